When a log check in the object tests fails, the output often does not explain the failure. Some checks print only two counts, and where the expected text is built at run time, that text is never printed. Several failures also omit the captured lines, the index or the conversion case involved. Log check failures should state the text that was wanted, how far it matched and what was captured. Pool check failures should make it easier to tell which step or accessor is responsible. No existing check may be lost, and the log check messages should themselves be tested.

The log checks in these tests compare counts. A typical one is EXPECT_EQ on log_.Count(step.log) and 1, with log_.Dump() streamed behind it. When it fails, googletest prints the two expressions and their values, so the reader learns that log_.Count(step.log) is 0 and that 1 was wanted. The content of step.log is not printed, because only the expression text appears. The reader has to take the step's label, find the row and assemble the expected text by hand.

The checks for unknown names and invalid indexes have the same problem in a stronger form. Their expected text is built from func and op.name, and index_error also has a colon that depends on the accessor. A failure prints the name index_error and a number. The line-count check in front of it, EXPECT_EQ(log_.lines().size(), 1u), does not even stream the captured lines, so a result of 2 says nothing about what the second line is.

Other places have smaller gaps of the same kind. The attribute directory test checks for an empty log and for the INFO line without showing what was captured. The two warnings about unknown properties, the error for a null record and both "config not found" checks also print only counts. There the wanted text is a literal and does appear in the expression, but the captured text is missing, and that is the half one needs to see.

Streaming log_.Dump() everywhere would be the smallest remedy. It would still leave the run-time texts unprinted, and it would leave the comparison to the reader's eye. These log texts run their fields together, as in "f,not type:VTYPE_INTdesc:cfg ", and many end in a space. One wrong character in the middle or a missing space at the end is easy to overlook in two long strings.

I therefore prefer small predicates that return ::testing::AssertionResult, which EXPECT_TRUE already knows how to report. There are three cases in this file: nothing was logged, exactly one captured line contains a text, and one line was logged in total and it contains the text. LoggedNothing, LoggedOnce and LoggedOnly cover them. The last one keeps both halves of the present pair of checks, the total of 1 and the match count of 1, so nothing becomes weaker.

The last two share one failure message. It quotes the wanted text, gives the number of matching lines out of all captured lines, gives the longest beginning of the wanted text that occurs in some captured line, and then lists the captured lines in quotes. The quotes matter because of the trailing spaces. Searching for the beginning anywhere in a line, and not only at its start, keeps the search consistent with Count, which also looks for a contained text.

Take a step that wants "WARN, (CObject::SetInt) property type not match, name:i," while the captured line names f. Today the output says that the count is 0 and dumps the log. With the new predicate it also prints the wanted text and reports that it matched up to "WARN, (CObject::SetInt) property type not match, name:". The first wrong character is therefore the one that follows, the attribute name.

The search for the longest beginning is simple. It keeps the best length found so far and extends it as long as the current line contains one character more. A beginning that occurs in a line implies that every shorter one occurs there too, so carrying the length over from line to line is correct. The cost is quadratic at worst, but it arises only when a check fails, or in the test that provokes failures on purpose. With an empty log the matched part is empty, and the list says that there are no lines.

In the loop over invalid indexes, only the comparison of the returned value streams the index. If the log check fails for 4 but not for -1, its output does not say so. A SCOPED_TRACE with the index puts the value on all failures in that iteration, so the separate stream of index is no longer needed.

Two checks run later than they should. The check that no pool block is taken by failing calls stands after the loop over all accessors, so a failure does not identify the accessor. The check that odd configuration texts log nothing stands after all conversion cases, with the same effect. Both belong inside their loops, under the trace that is already there. Neither loop resets what it checks, so the last iteration still covers everything that the check after the loop covered. The first failing trace then points at the cause.

The scripted test also ends with a pool check that says little when it fails. After the object is destroyed it expects live() to be 0, but a value of 1 could come from a step that leaked or from a destructor that skipped a cell. The comment there claims that two blocks are held at that point, yet nothing checks it. I want to check the 2 blocks before the destruction, the size of the text block, and the 2 blocks given back by it. "ello" has four characters, and texts take length + 1 bytes, so the size is 5.

Those numbers follow from the comments and the existing expectations. If two blocks are held beforehand and the final count must be 0, the destruction has to give back exactly two. Inside the loop I keep the comparisons of taken and given blocks as they are, and only stream the number of blocks held after the step. That shows whether an imbalance is already building up.

A diagnostic helper that is wrong stays unnoticed until the day it is needed, so the messages need a test of their own. It should pin down three situations: an empty log, one line that differs at the attribute name, and the same line logged twice. The object supplies real lines for this, since SetInt on the float attribute f logs a type mismatch. For the repeated line the message should contain "lines with it: 2 of 2".

I do not want that test to compare whole messages. A captured line may probably carry something in front of the level or behind the text, depending on how the sink receives it, and the present checks deliberately match only a part. It is enough to look for the fragments that the helpers themselves produce. Everything used here comes from the standard library, googletest and the test doubles already included, so no new include is needed.

@@ -44,6 +44,53 @@
 // The quotes make an empty text show up as '' in a failure message. The argument must not be null,
 // since it is appended to a std::string.
 std::string S(const char* v) { return std::string("'") + v + "'"; }
+
+// Lists the captured lines for a failure message, one per row. Many log texts end in a space,
+// which the quotes make visible.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "\n  captured: no lines";
+  std::string out;
+  for (const std::string& line : log.lines()) out += "\n  captured: " + S(line.c_str());
+  return out;
+}
+
+// The longest beginning of `text` that stands somewhere in a captured line. What follows it in
+// `text` is the first thing the log has differently.
+std::string LongestMatch(const LogCapture& log, const std::string& text) {
+  size_t length = 0;
+  for (const std::string& line : log.lines()) {
+    while (length < text.size() && line.find(text.substr(0, length + 1)) != std::string::npos) {
+      ++length;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// The failure shared by the two checks for a text; `rule` says what was asked of the log.
+::testing::AssertionResult LogMismatch(const LogCapture& log, const std::string& rule,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure()
+         << rule << "\n  wanted text: " << S(text.c_str())
+         << "\n  lines with it: " << log.Count(text) << " of " << log.lines().size()
+         << "\n  matched up to: " << S(LongestMatch(log, text).c_str()) << Captured(log);
+}
+
+// Holds when exactly one captured line contains `text`; other lines may stand beside it.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  if (log.Count(text) == 1) return ::testing::AssertionSuccess();
+  return LogMismatch(log, "want one line with the text", text);
+}
+
+// Holds when one line was captured in total and that line contains `text`.
+::testing::AssertionResult LoggedOnly(const LogCapture& log, const std::string& text) {
+  if (log.lines().size() == 1 && log.Count(text) == 1) return ::testing::AssertionSuccess();
+  return LogMismatch(log, "want one line in total, with the text", text);
+}
+
+::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+  if (log.lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an empty log" << Captured(log);
+}
 
 struct Names : IStringList {
   void Clear() override { names.clear(); }
@@ -170,20 +217,23 @@
     const int given = pool_.given();
     EXPECT_EQ(step.run(*obj_), step.want);
     if (step.log.empty()) {
-      EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+      EXPECT_TRUE(LoggedNothing(log_));
     } else {
-      // The two checks belong together: one line in total, and that line holds the expected text.
-      EXPECT_EQ(log_.lines().size(), 1u) << log_.Dump();
-      EXPECT_EQ(log_.Count(step.log), 1) << log_.Dump();
+      EXPECT_TRUE(LoggedOnly(log_, step.log));
     }
-    EXPECT_EQ(pool_.taken() - taken, step.taken);
-    EXPECT_EQ(pool_.given() - given, step.given);
+    EXPECT_EQ(pool_.taken() - taken, step.taken) << pool_.live() << " blocks held after the step";
+    EXPECT_EQ(pool_.given() - given, step.given) << pool_.live() << " blocks held after the step";
   }
-  // Destruction gives back the two blocks still held, with their sizes.
+  // Two blocks are still held: the int64 block, although its value is 0, and the text block with
+  // "ello". Checked before the destruction, so that a block leaked by a step is not mistaken for
+  // one the destructor forgot.
+  EXPECT_EQ(pool_.live(), 2u) << "before the object is destroyed";
+  EXPECT_EQ(pool_.SizeOf(obj_->QueryString("s")), 5u);
+  // Destruction gives back both, with their sizes.
+  const int given = pool_.given();
   obj_.reset();
-  // The two are the int64 block, still held although its value is 0, and the text block with
-  // "ello".
-  EXPECT_EQ(pool_.live(), 0u);
+  EXPECT_EQ(pool_.given() - given, 2);
+  EXPECT_EQ(pool_.live(), 0u) << "after the object is destroyed";
 }
 
 // Runs every accessor with an unknown name and with indexes outside the range, and expects a
@@ -223,22 +273,48 @@
     const std::string func = std::string("WARN, (CObject::") + op.name;
     log_.Clear();
     EXPECT_EQ(op.by_name(*obj_, "I"), op.fails_with);  // names are case-sensitive
-    EXPECT_EQ(log_.lines().size(), 1u);
-    EXPECT_EQ(log_.Count(func + ") property not found,name:Idesc:cfg "), 1) << log_.Dump();
+    EXPECT_TRUE(LoggedOnly(log_, func + ") property not found,name:Idesc:cfg "));
     // Only SetIntByIndex has the colon.
     const std::string index_error = func + "ByIndex) index error, name" +
                                     (op.name == std::string("SetInt") ? ":" : "") + "obj1 ";
     // The nearest invalid values on either side of the valid range 0 to 3.
     for (int index : {-1, 4}) {
+      SCOPED_TRACE("index " + N(index));
       log_.Clear();
-      EXPECT_EQ(op.by_index(*obj_, index), op.fails_with) << index;
-      EXPECT_EQ(log_.lines().size(), 1u);
-      EXPECT_EQ(log_.Count(index_error), 1) << log_.Dump();
+      EXPECT_EQ(op.by_index(*obj_, index), op.fails_with);
+      EXPECT_TRUE(LoggedOnly(log_, index_error));
     }
+    // Setting an int64 to 1 or a text to "x" would normally take a block, so zero shows that the
+    // failing calls stop before they allocate. The count runs on over the accessors, so the first
+    // failure names the one that allocates.
+    EXPECT_EQ(pool_.taken(), 0);
   }
-  // Setting an int64 to 1 or a text to "x" would normally take a block, so zero shows that the
-  // failing calls stop before they allocate.
-  EXPECT_EQ(pool_.taken(), 0);
+}
+
+// Reads the failure messages of the log checks, which no passing test would otherwise show to be
+// right.
+TEST_F(ObjectTest, LogChecksNameTheDifference) {
+  const std::string logged = "WARN, (CObject::SetInt) property type not match, name:";
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(LoggedNothing(log_));
+  const ::testing::AssertionResult silent = LoggedOnce(log_, logged);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(says(silent, "captured: no lines")) << silent.message();
+
+  EXPECT_FALSE(obj_->SetInt("f", 1));
+  EXPECT_FALSE(LoggedNothing(log_));
+  EXPECT_TRUE(LoggedOnly(log_, logged + "f,"));
+  // The line names "f" where the text has "i", so the match ends right before the name.
+  const ::testing::AssertionResult other = LoggedOnly(log_, logged + "i,");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "matched up to: " + S(logged.c_str()))) << other.message();
+
+  EXPECT_FALSE(obj_->SetInt("f", 1));
+  const ::testing::AssertionResult twice = LoggedOnce(log_, logged);
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(says(twice, "lines with it: 2 of 2")) << twice.message();
 }
 
 TEST_F(ObjectTest, AttributeDirectory) {
@@ -249,9 +325,9 @@
   EXPECT_EQ(obj_->GetAttrIndex("zz"), -1);
   // Has to stand before the next call: HasAttr and GetAttrIndex report an unknown name silently,
   // whereas GetAttrType logs it.
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(LoggedNothing(log_));
   EXPECT_EQ(obj_->GetAttrType("zz"), VTYPE_UNKNOWN);
-  EXPECT_EQ(log_.Count("INFO, (CObject::GetAttrType) can not find attribute, name:zz "), 1);
+  EXPECT_TRUE(LoggedOnce(log_, "INFO, (CObject::GetAttrType) can not find attribute, name:zz "));
 
   Names names;
   EXPECT_EQ(obj_->GetAttrNames(names), 4u);
@@ -293,9 +369,10 @@
     ConfigRecord record{"o1", "Obj", {{c.attr, c.text}}};
     EXPECT_TRUE(obj_->LoadConfig(&record));
     EXPECT_EQ(c.query(*obj_), c.want);
+    // Texts that convert badly or only in part are accepted without a log line. The log is not
+    // cleared between the cases, so the first failure names the case that logged.
+    EXPECT_TRUE(LoggedNothing(log_));
   }
-  // Texts that convert badly or only in part are accepted without a log line.
-  EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
 
   // Every pair is tried; unknown names (this class has no "ID") are logged.
   ConfigRecord record{"o1", "Obj", {{"ID", "o1"}, {"i", "3"}, {"zz", "1"}, {"s", "a &b"}}};
@@ -305,14 +382,14 @@
   // ends the loop nor makes the load fail.
   EXPECT_EQ(obj_->QueryInt("i"), 3);
   EXPECT_EQ(pool_.taken(), taken);  // the text was already stored
-  EXPECT_EQ(log_.Count("WARN, (CObject::LoadConfig) no this property, prop_name:ID "), 1);
-  EXPECT_EQ(log_.Count("WARN, (CObject::LoadConfig) no this property, prop_name:zz "), 1);
+  EXPECT_TRUE(LoggedOnce(log_, "WARN, (CObject::LoadConfig) no this property, prop_name:ID "));
+  EXPECT_TRUE(LoggedOnce(log_, "WARN, (CObject::LoadConfig) no this property, prop_name:zz "));
 
   log_.Clear();
   // The cast picks the record overload; a bare nullptr would fit the file name overload just as
   // well.
   EXPECT_FALSE(obj_->LoadConfig(static_cast<const ConfigRecord*>(nullptr)));
-  EXPECT_EQ(log_.Count("ERROR, (CObject::LoadConfig) config is null "), 1);
+  EXPECT_TRUE(LoggedOnce(log_, "ERROR, (CObject::LoadConfig) config is null "));
 }
 
 // Loading by file name checks that the file yields a record and stores the name as the object's
@@ -334,7 +411,7 @@
   EXPECT_EQ(obj->QueryInt("n"), 0);  // the values are not applied
 
   EXPECT_FALSE(obj->LoadConfig("none.xml"));
-  EXPECT_EQ(log.Count("WARN, (CObject::LoadConfig) config not found, config:none.xml "), 1);
+  EXPECT_TRUE(LoggedOnce(log, "WARN, (CObject::LoadConfig) config not found, config:none.xml "));
   // The failed load left the name from the last successful one in place.
   EXPECT_STREQ(obj->GetConfig(), "n.xml");
 
@@ -344,7 +421,7 @@
   std::unique_ptr<CObject> loose(host.classes.Create(&host, 0));
   log.Clear();
   EXPECT_FALSE(loose->LoadConfig("n.xml"));
-  EXPECT_EQ(log.Count("config not found, config:n.xml "), 1);
+  EXPECT_TRUE(LoggedOnce(log, "config not found, config:n.xml "));
 }
 
 }  // namespace
